Files dropped on the main window are taken even while the window ignores commands, as it does during playback or an export. An import or the opening of another animation can then start in the middle of a loop that is still working on the current one. Dropped files should follow the same rule as commands. While commands are ignored, the window should refuse a drag of local files, and a drop should start nothing, even if it was accepted just before the loop began. At all other times, drops should work as they do today.

CFrameWnd has a rule for the time when a loop of the program's own runs, such as playback or export: commands are ignored, and a close request is only recorded. ExecuteCommand checks whether a command is enabled before running it, so menu items and keys probably all obey that rule. A file dropped on the window takes a different route. It arrives as a Qt event, CDropFilter picks it up, and the filter calls m_images or m_animation without asking the frame anything.

The cause is plain in eventFilter. For DragEnter and DragMove, the only condition is that LocalPaths returns something, and then acceptProposedAction is called. For Drop, the same list decides, and the handler is queued with Qt::QueuedConnection. If a playback or export loop processes events to keep the window alive, which is probably how a close request gets noticed at all, both the drop event and the queued handler run inside that loop.

The consequences are serious because of what the two handlers do. One opens the import, which can insert frames or replace the animation, and the other opens an .anm file in place of the current document. Either can change the frame list while a loop is stepping through it. A movie export could then contain frames it never started with, and playback could continue with a count that no longer holds.

Take a frame on which SetCommandsBlocked(true) has been called, and send it a Drop event with the single local path walk1.png. Today the path list has one entry, so the event is accepted, anm is false because the suffix is png, and m_images receives the list at the next pass through the event queue. With the new behaviour, the event ends up not accepted, nothing is queued, and m_images is never called. A DragEnter with the same data is accepted today and will be ignored, so the user should see before letting go that the drop is not possible.

The check belongs in the filter, because that is the one point both kinds of drop pass through. I considered putting it at the start of OnImportDrawings instead. That would miss the .anm route, and it would still accept the drag and only then do nothing. That function may also be given a null frame, so it would need an extra condition that the filter does not need.

Sending drops through ExecuteCommand would reuse the existing check, but a command carries only an id, so the dropped paths would have to be stored somewhere in between. Having every loop turn setAcceptDrops off and on again would spread the knowledge of drops over playback and export, and each future loop would have to remember it. Asking CommandsBlocked when the event arrives needs no cooperation from the loops beyond what they already do for commands.

Checking only when the event arrives leaves a small gap. The handler is queued so that the drop's source is not kept waiting, and a loop may start between the accepted drop and the queued call. Suppose scene.ANM is dropped while commands are allowed, and the frame is blocked before the queue is processed. Today m_animation is called with that path, because the suffix comparison ignores case. I want the delivery step to ask the frame again and return without calling either handler.

For a drop caught in that gap, I prefer dropping it to holding it until the loop ends. An export can take minutes, and playback can probably run until the user stops it, so an import dialog appearing long afterwards would come as a surprise. Commands given during a loop are ignored and not stored, and treating drops the same way keeps one rule for the user to learn.

The filter needs the frame as a CFrameWnd instead of a plain QObject parent. AcceptDroppedDrawings already passes the frame as that parent, so only the constructor's first parameter changes type, and the pointer stays valid because the filter is a child of the frame. The new member has to be declared before m_images so that the declaration order matches the initialiser list and no reorder warning appears. The signature of AcceptDroppedDrawings is untouched, so its callers compile as before.

Accepting or refusing happens for both the drag events and the drop, so I put it in one small helper that returns whether the event was accepted. The choice between the .anm handler and the image handler moves into the delivery step next to the second check, which leaves the queued lambda with a single call. The test itself is the same: exactly one path with the suffix anm in any case goes to m_animation, and anything else goes to m_images.

A refused event still returns true from eventFilter, as an accepted one does, because the filter has made its decision and the window's default handling has nothing to add. Drags and drops without a local file keep going to QObject::eventFilter whether or not commands are blocked, so that path does not change. If the loop ends while a drag is still over the window, the next DragMove that reaches the filter is judged by the new state and accepted.

Tests should pin down the three event types on a blocked frame: none of them is accepted, and neither handler runs after the queue has been processed. A further case should accept a drop, block the frame before processing events, and expect no call. Unblocking the frame and dropping again should then deliver the paths, once for an image and once for a single .anm file, which shows that the refusal lasts only as long as the block. The existing drop test uses a frame that is presumably never blocked, so it should get the same results as now.

@@ -6,7 +6,9 @@
  * dialog's controls reach m_ fields only through DoDataExchange, which Options and FrameSize read
  * after DoModal. The preview reads the controls directly with IsChecked, since it runs between
  * exchanges. OnImportDrawings runs the whole sequence: choose, collect, dialog, save changes for a
- * new animation, memory check, build, then the ImportDoors callback.
+ * new animation, memory check, build, then the ImportDoors callback. Drops obey the same rule as
+ * commands: while the main window ignores commands, because playback or an export is running,
+ * dropped files are refused.
  */
 #include "intake/ImportDrawingsDlg.h"
 
@@ -413,21 +415,25 @@
 }
 
 namespace {
-// Watches a main window for dropped files.
+// Watches a main window for dropped files. A drop does not pass through ExecuteCommand, so the
+// filter itself asks the window whether commands are ignored at the moment.
 class CDropFilter : public QObject {
   public:
-    CDropFilter(QObject* parent, std::function<void(const QStringList&)> images,
+    CDropFilter(CFrameWnd* frame, std::function<void(const QStringList&)> images,
                 std::function<void(const QString&)> animation)
-        : QObject(parent), m_images(std::move(images)), m_animation(std::move(animation)) {}
+        : QObject(frame),
+          m_pFrame(frame),
+          m_images(std::move(images)),
+          m_animation(std::move(animation)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A drag is accepted only when it carries at least one local file, so other drags get the
-        // default handling.
+        // A drag is answered here only when it carries at least one local file, so other drags get
+        // the default handling.
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* e = static_cast<QDropEvent*>(event);
             if (!LocalPaths(e->mimeData()).isEmpty()) {
-                e->acceptProposedAction();
+                Answer(e);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
@@ -435,27 +441,40 @@
             const QStringList paths = LocalPaths(e->mimeData());
             // A drop without local files goes on to the default handling.
             if (paths.isEmpty()) return QObject::eventFilter(watched, event);
-            e->acceptProposedAction();
-            // The window stays free while the drop's source waits for an answer.
-            const bool anm =
-                paths.size() == 1 && QFileInfo(paths[0]).suffix().compare(QLatin1String("anm"),
-                                                                          Qt::CaseInsensitive) == 0;
-            // Queued, so the handler runs after the drop event has returned.
+            if (!Answer(e)) return true;
+            // Queued, so the handler runs after the drop event has returned and the drop's source
+            // does not wait for it.
             QMetaObject::invokeMethod(
-                this,
-                [this, paths, anm] {
-                    if (anm)
-                        m_animation(paths[0]);
-                    else
-                        m_images(paths);
-                },
-                Qt::QueuedConnection);
+                this, [this, paths] { Deliver(paths); }, Qt::QueuedConnection);
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Accepts a drag or drop of local files, or refuses it while the window ignores commands.
+    // Returns whether it was accepted.
+    bool Answer(QDropEvent* e) const {
+        if (m_pFrame->CommandsBlocked()) {
+            e->ignore();
+            return false;
+        }
+        e->acceptProposedAction();
+        return true;
+    }
+    // Hands accepted files on: a single .anm file is opened, anything else is imported.
+    void Deliver(const QStringList& paths) {
+        // Playback or an export may have started since the drop was accepted; the drop is then
+        // ignored as a command would be.
+        if (m_pFrame->CommandsBlocked()) return;
+        const bool anm =
+            paths.size() == 1 &&
+            QFileInfo(paths[0]).suffix().compare(QLatin1String("anm"), Qt::CaseInsensitive) == 0;
+        if (anm)
+            m_animation(paths[0]);
+        else
+            m_images(paths);
+    }
     // URLs that are not local files are left out silently.
     static QStringList LocalPaths(const QMimeData* data) {
         QStringList paths;
@@ -464,6 +483,7 @@
             if (url.isLocalFile()) paths << url.toLocalFile();
         return paths;
     }
+    CFrameWnd* m_pFrame;  // the parent
     std::function<void(const QStringList&)> m_images;
     std::function<void(const QString&)> m_animation;
 };
@@ -472,7 +492,8 @@
 void AcceptDroppedDrawings(CFrameWnd* frame, std::function<void(const QStringList&)> images,
                            std::function<void(const QString&)> animation) {
     frame->setAcceptDrops(true);
-    // The filter is a child of the frame and lives as long as it.
+    // The filter is a child of the frame and lives as long as it, so its pointer to the frame
+    // stays valid.
     frame->installEventFilter(new CDropFilter(frame, std::move(images), std::move(animation)));
 }
 
